A music track whose file stores 32-bit or 64-bit floating-point samples opens and runs to its end, but it plays as near silence. Such samples normally lie between -1.0 and 1.0, and they reach OpenAL as 16-bit values of about that size. Tracks like these should be heard at their proper level, with 1.0 as full scale. Peaks beyond full scale should be limited to it, and a sample that is not a number should be silent. Files in other sample formats should sound as they do today. Musicians often export floating-point files, and nothing tells them why the track is mute.

The place where decoded sound enters the stream is the read in fill(). It makes a vector of std::int16_t with room for BUFFER_FRAMES frames and has sf_readf_short fill it. That suits files with integer samples, because libsndfile brings them to the 16-bit range itself. It does not suit files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE.

For those two subtypes, libsndfile's default is to convert each stored value to a short without scaling it. Floating-point audio conventionally uses 1.0 as full scale, so nearly the whole track rounds to -1, 0 or 1. The frame count returned is still correct, so the stream sees nothing wrong. The length is right, the buffers are queued and the track reaches its end, yet nothing can be heard. Refusing such a file would at least be noticeable, but playing it is more useful, and the library already decodes it.

libsndfile has a setting for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single call after opening. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A deliberately quiet track would be raised until its loudest sample reached the top of the range, so the balance between tracks would be lost. It also has to find that peak first, which can mean reading through the whole file before the music starts.

Instead, I read these files with sf_readf_float and convert the samples here. The factor is fixed at 32767, so a given sample value has the same loudness in every floating-point file. sf_readf_float also serves the 64-bit files, since it narrows their values to float, and that is far more precision than a 16-bit result needs. One path therefore covers both subtypes.

Sending all files through the float path would make the code a little shorter, but I keep sf_readf_short for the rest. Rounding a 24-bit sample through float does not always give the value that the library's own conversion gives, and the need here gives no reason to alter those tracks even by one step. The choice between the two reads therefore depends on the subtype alone.

The subtype has to be known at each read. A flag in the stream object would need a new member in the class declaration, for something the open file already knows. SFC_GET_CURRENT_SF_INFO returns the file's SF_INFO, and masking its format with SF_FORMAT_SUBMASK gives the subtype. The query copies one small structure per buffer of 8192 frames, so its cost is negligible. If it ever failed, the zero-initialised structure would match neither subtype, and the read would go through sf_readf_short as it does now.

Two example samples show the difference. A stored 0.25 becomes 0 today; under the new conversion it is 0.25 times 32767, which is 8191.75 and rounds to 8192. A stored -1.5 becomes -2 today. It is first limited to -1.0 and then becomes -32767. The limit matters because a floating-point file may legitimately hold peaks above full scale, and converting 1.5 times 32767 to 16 bits without a limit would typically wrap round to the opposite sign and be heard as a loud crack.

A sample that is not a number needs its own check. Such a value makes comparisons false, so whether std::min and std::max pass it on or replace it depends on the order of their arguments, and with the order I use it would come out as full scale. I return 0 before limiting, so a damaged sample is silent. Infinite values need no special case, because the limit brings them to full scale. One visible consequence remains: a floating-point file that stores values on an integer scale, such as 12000.0, happens to play correctly today and will be driven to full scale. That breaks the usual convention for floating-point audio, so I accept it.

The rest of fill() depends on the number of frames read, so the new read returns it exactly as sf_readf_short does. Only the samples actually read are converted, which is the returned count times the channel count. When the count is zero or negative, the conversion loop does not run, and the existing check on frames marks the end of the decoder. The temporary float vector lives only for the duration of one read.

A test should write short floating-point files, one 32-bit and one 64-bit, and check the 16-bit values that result. Useful samples are 0.25, 1.0, -1.5 and a NaN, with 8192, 32767, -32767 and 0 expected. A stereo file whose last read is short would pin down the channel arithmetic. A 16-bit file should still deliver its stored samples unchanged. Since the queued data is hard to read back from OpenAL, the test probably needs a loopback device to capture the output.

@@ -3,6 +3,8 @@
  * buffers; from then on the feeder thread calls pump(), which refills played buffers and notices
  * the end. play() and stop() record in mWanted what the caller asked for, and pump() compares that
  * with what the source is really doing. mLock guards the state both threads touch.
+ * The source is fed 16-bit samples. libsndfile delivers those for most files; floating-point
+ * files are read as float and converted here, with 1.0 as full scale.
  */
 #include "OpenAlMusicStream.h"
 
@@ -11,6 +13,8 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 class OpenAlMusicStream::Feeder : public Thread
@@ -36,6 +40,46 @@
     OpenAlMusicStream& mStream;
 };
 
+namespace
+{
+    // What a floating-point sample of 1.0 becomes in 16 bits.
+    const float FULL_SCALE = 32767.0f;
+
+    // Whether the file stores its samples as 32-bit or 64-bit floating point.
+    bool hasFloatSamples(SNDFILE* file)
+    {
+        SF_INFO info = {};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // Peaks beyond full scale are legal in a floating-point file. They are limited here, since
+    // they would wrap round to the opposite sign in 16 bits.
+    std::int16_t toPcm16(float sample)
+    {
+        if (std::isnan(sample))
+            return 0;
+        const float limited = std::max(-1.0f, std::min(1.0f, sample));
+        return static_cast<std::int16_t>(std::lround(limited * FULL_SCALE));
+    }
+
+    // Reads up to `frames` frames as 16-bit samples and returns how many it got, like
+    // sf_readf_short. That function doesn't scale floating-point samples, which would leave
+    // such a track all but silent, and libsndfile's own scaling goes by the peak of the file,
+    // which would make quiet tracks loud.
+    sf_count_t readPcm16(SNDFILE* file, std::int16_t* samples, sf_count_t frames, int channels)
+    {
+        if (!hasFloatSamples(file))
+            return sf_readf_short(file, samples, frames);
+        std::vector<float> decoded(static_cast<std::size_t>(frames * channels));
+        const sf_count_t got = sf_readf_float(file, decoded.data(), frames);
+        for (sf_count_t i = 0; i < got * channels; ++i)
+            samples[i] = toPcm16(decoded[static_cast<std::size_t>(i)]);
+        return got;
+    }
+}
+
 std::unique_ptr<OpenAlMusicStream> OpenAlMusicStream::open(const std::string& path)
 {
     if (!alcGetCurrentContext())
@@ -89,7 +133,7 @@
     if (mDecoderAtEnd)
         return false;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(BUFFER_FRAMES * mChannels));
-    const sf_count_t frames = sf_readf_short(mFile, samples.data(), BUFFER_FRAMES);
+    const sf_count_t frames = readPcm16(mFile, samples.data(), BUFFER_FRAMES, mChannels);
     if (frames <= 0)
     {
         mDecoderAtEnd = true;
